When iconv refuses one document, the XML document tests stop there. The documents after it are never tried, and the conformance test does not even print which ones it had skipped. Its skip message also blames definition files for every skipped document, including those that are simply absent from the test data.

A refusal should still fail the test, but the remaining documents should be compared, and a refused conformance document should still have its exit status and messages checked. The conformance test's skip messages should count the uncompared documents by their actual reason, so that a reader looks in the right place.

Both tests loop over a table of documents, and both use ASSERT_TRUE on the optional that iconvBytes returns. ASSERT_TRUE records a failure and then returns from the test function. That suits a precondition of the whole test, but here the condition concerns a single row. One refusal therefore ends the loop, and the rows after it are lost although nothing is known to be wrong with them.

The conformance test loses more than the later rows. It collects skipped documents in a vector and prints them after the loop, with a comment explaining that this must happen before GTEST_SKIP leaves the function. ASSERT_TRUE leaves the function just as abruptly and much earlier. If iconv refuses the fourth document after two were skipped, the output has the refusal but not the two skipped names, and documents five onwards are neither compared nor mentioned.

The second fault is in the closing message. The skipped vector receives entries for two different reasons: the file is not in the test data, or a definition file is missing. The message nevertheless says "skipped for want of definition files" for the total. If sixteen documents are compared and two are absent from the folder, it reads "16 documents compared; 2 skipped for want of definition files". The printed list gives the right reason, but the summary contradicts it and sends the reader to the wrong directory.

For the refusals, I replace each ASSERT_TRUE with a test of the optional, ADD_FAILURE and continue. The same message is recorded and the test still fails, so no check becomes weaker. Turning a refusal into a skip would be tempting for an iconv that lacks one of the encoding names, but it would hide a document that iconv should be able to read. A plain EXPECT_TRUE is not enough either, because the code after it dereferences the optional, so the loop has to move on explicitly.

In the made-documents test there are two such points: encoding the text, and reading the finished document back. Both get the same treatment. Without the encoded bytes there is no input for the program, and without the expected text there is no row for expectCase, so going on to the next row is all that can be done. A mismatch inside expectCase already leaves the loop running, since it uses only EXPECT_EQ, and a refusal now behaves in the same way.

The conformance test can do better for a refused document. The expected status of 0 and the expected error text, which depends only on d.declared, owe nothing to iconv. I therefore run the program first, check those two, and only then ask iconv for the expected bytes. Today a refused document is never given to the program at all. The order is safe because the program reads the document by its own path, while iconvBytes works on its own files in the temporary folder.

For the summary I add a small struct, LeftOut, with one count per reason: absent, undefined and refused. Its summary function joins the counts that are not zero. The alternative is a separate vector per reason, but then the printed list would be grouped by reason instead of following the table. Keeping the single skipped vector leaves that list as it is, and the counters serve only the closing messages. Deriving the reason from the text of each entry would be fragile.

With this, the run of sixteen compared and two absent documents ends in "16 documents compared; 2 not in the test data". A mixed run with twelve compared, two absent, three lacking definitions and one refused gives "12 documents compared; 2 not in the test data, 3 without a definition file, 1 refused by iconv". There is no present text for that mixed run, because the test returns before it reaches any summary.

The case where nothing is compared needs a look as well. Every row that is not compared raises one of the three counts, so the summary cannot be empty when compared is 0, and I can append it to "no document could be compared" after a colon. If all the documents are refused, the skip is recorded on a test that already has failures, and the test remains failed, as the existing comment says of a failed expectation. A run with refusals but no skipped documents does not reach the second GTEST_SKIP, because that still depends on the skipped vector.

The comment on the compared counter has to change, because it says that it counts documents that were run. A refused document is now run without being compared, so the counter covers only those whose output was held against iconv's, whether or not it matched. The things to pin down are that a refusal still fails the test and that every row ends in exactly one count. Each early continue raises one counter, and the only other way through the loop body raises compared.

@@ -80,13 +80,20 @@
                              "\"?>\r\n<doc lang='ja'>\xE3\x81\x82\xE4\xBA\x9C\xE3\x80\x80" +
                              (d.halfWidth ? "\xEF\xBD\xB1" : "") + "</doc>\r\n";
     const std::optional<std::string> encoded = iconvBytes(dir, text, "UTF-8", d.charset);
-    ASSERT_TRUE(encoded) << "iconv cannot make the document";
+    // A refusal by iconv fails the test but does not end it, so that the other rows still run.
+    if (!encoded) {
+      ADD_FAILURE() << "iconv cannot make the document";
+      continue;
+    }
     const std::string document = hexBytes(d.mark) + *encoded;
     // For UTF-8 with a mark, iconv would keep the mark as text while the program drops it, so
     // iconv is given the bytes without it.
     const std::optional<std::string> expected =
         iconvBytes(dir, d.oracleKeepsMark ? *encoded : document, d.oracle, "UTF-8");
-    ASSERT_TRUE(expected) << "iconv cannot read the document";
+    if (!expected) {
+      ADD_FAILURE() << "iconv cannot read the document";
+      continue;
+    }
     // The empty error text matters for the unmarked UTF-16 rows: they must be recognised from
     // their bytes without the UTF-8 warning.
     expectCase(dir, {d.label, {"XML", "UTF-8"}, document, *expected, "", 0});
@@ -98,6 +105,28 @@
   const char* oracle;       // iconv's name for the document's encoding
   const char* definitions;  // the definition files it needs, blank-separated
   bool declared;            // false: no declared encoding, so the UTF-8 warning
+};
+
+// How many documents were not compared, by reason, so that the closing message does not blame the
+// definition files for a document that is absent from the test data.
+struct LeftOut {
+  int absent = 0;     // the document is not in the test data
+  int undefined = 0;  // a definition file it needs is missing
+  int refused = 0;    // iconv cannot read it, which also fails the test
+
+  // The counts that are not zero, such as "2 not in the test data, 1 refused by iconv".
+  std::string summary() const {
+    std::string text;
+    const auto add = [&text](int count, const char* reason) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + reason;
+    };
+    add(absent, "not in the test data");
+    add(undefined, "without a definition file");
+    add(refused, "refused by iconv");
+    return text;
+  }
 };
 
 TEST(XmlDocuments, ConformanceDocumentsConvertAsIconvReadsThem) {
@@ -129,11 +158,13 @@
       {"weekly-iso-2022-jp.dtd", "ISO-2022-JP", "x-iso2022jp-cp932 x-sjis-cp932", true},
   };
   int compared = 0;
+  LeftOut leftOut;
   std::vector<std::string> skipped;
   for (const RealDocument& d : documents) {
     SCOPED_TRACE(d.file);
     const fs::path path = folder / d.file;
     if (!fs::exists(path)) {
+      ++leftOut.absent;
       skipped.push_back(std::string(d.file) + " (not in the test data)");
       continue;
     }
@@ -150,31 +181,36 @@
       start = end + 1;
     }
     if (!missing.empty()) {
+      ++leftOut.undefined;
       skipped.push_back(std::string(d.file) + " (no definition file" + missing + ")");
       continue;
     }
-    const std::string document = readFileBytes(path);
-    const std::optional<std::string> expected = iconvBytes(dir, document, d.oracle, "UTF-8");
-    ASSERT_TRUE(expected) << "iconv cannot read " << d.file;
-    // The document is passed by its path here, not as input bytes as in the test above.
+    // The document is passed by its path here, not as input bytes as in the test above. The status
+    // and the messages do not depend on iconv, so they are checked even if it refuses the document.
     const RunResult r = dir.run({"XML", "UTF-8", path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, d.declared ? "" : "Warning: assumed input encoding is UTF-8\n");
+    const std::string document = readFileBytes(path);
+    const std::optional<std::string> expected = iconvBytes(dir, document, d.oracle, "UTF-8");
+    if (!expected) {
+      ADD_FAILURE() << "iconv cannot read " << d.file;
+      ++leftOut.refused;
+      continue;
+    }
     // Only the sizes are printed on a mismatch, because the documents are too long to be useful in
     // a failure message.
     EXPECT_TRUE(r.out == *expected) << d.file << ": the output differs from iconv's ("
                                     << r.out.size() << " bytes, iconv " << expected->size() << ")";
-    // Counts documents that were run, including any whose output differed.
+    // Counts documents whose output was compared with iconv's, including any that differed.
     ++compared;
   }
   // Printed before the skips below, since GTEST_SKIP leaves the function at once.
   for (const std::string& s : skipped) std::cout << "[ SKIPPED  ] " << s << "\n";
   // A run that compared nothing is reported as skipped, so it cannot pass for a success. A partly
   // skipped run is marked too, but a failed expectation above still makes the test fail.
-  if (compared == 0) GTEST_SKIP() << "no document could be compared";
+  if (compared == 0) GTEST_SKIP() << "no document could be compared: " << leftOut.summary();
   if (!skipped.empty())
-    GTEST_SKIP() << compared << " documents compared; " << skipped.size()
-                 << " skipped for want of definition files";
+    GTEST_SKIP() << compared << " documents compared; " << leftOut.summary();
 }
 
 }  // namespace
